Make the accessibility probes cope with a tree in which a child names its parent or another node above it. Today `NodesToldFocused` follows such a child without any limit and can exhaust the stack, and it also asks interfaces that are no longer valid for their state. `AccessibleTree` and `ReadTree` do stop, but only after listing the same nodes again and again at growing depths, so tests count nodes that do not exist. A node should not be entered again below itself. `NodesToldFocused` should skip invalid interfaces and go no deeper than `AccessibleTree` does. Ordinary trees of ordinary depth should give the same results as now.

There are two traversals of the accessible tree here, and they protect themselves differently. `Walk` serves `AccessibleTree` and `ReadTree`. It refuses a null or invalid interface, a depth above 40, and any further node once the output holds more than 20000. `NodesToldFocused` has its own recursive lambda, which checks for null and for the invisible state and nothing else. Its comment even admits that it has no depth bound.

The comment in `Walk` names the danger itself: a child that names its parent. For the lambda that case is fatal. As long as the nodes in the loop are visible, each call leads to another, and a focused node in the loop also pushes its name every time round. The recursion ends only when the stack does. The lambda also calls `state()` before it knows that the interface is valid, and an interface whose object has gone is not safe to question.

`Walk` survives the same tree, but its answer is wrong. Suppose a window W has one child, a list L, and L gives W as its only child. The present code records W at depth 0, L at depth 1, W again at depth 2, and so on up to depth 40, which makes 41 nodes for a tree of two. If L had several such children, the repetition would branch and run towards the node limit instead. A test that counts nodes or checks each one would then be working on copies.

Raising or lowering the numeric limits does not cure this, because they only decide how many copies appear. What identifies the fault is that an interface turns up below itself. So I have the traversal carry the path from the root to the current parent and refuse a face that is already on it. In the W and L example the second W is on the path, so the list is W at 0 and L at 1. If L is visible and has the focus, `NodesToldFocused` reports it once for that window instead of recursing without end.

I considered a set of all interfaces visited so far, but that would do more than is needed. If some interface were reachable from two separate parents, the present tree lists it under both, and a visited set would silently drop the second one. Checking only the ancestors leaves that result alone and still breaks every loop. A linear search is good enough, since the path never holds more than 41 entries. The comparison is by pointer, which should suit Qt because it normally keeps one interface per object. If an interface made a fresh object on each call to `child`, the depth bound would still end the descent.

I prefer one traversal to a second copy of the checks inside the lambda. The two functions have drifted apart precisely because each has its own recursion. `Walk` therefore takes a callback that is told the face and its depth, and that answers whether to go on into the children. The listing functions share a small template that collects what `Of` or `ReadOf` returns. The focus probe supplies a callback that answers false for an invisible node, so the subtree of a hidden page is skipped as before.

The depth no longer needs its own parameter, because it equals the length of the path. Both listing functions start at depth 0 today, and an empty path gives the same. A node at depth 40 is still taken and one at depth 41 is not. The parent is still recorded before its children, so the order of the vector, and the way depth marks the end of a subtree, do not change for a tree without loops.

The node limit I leave with the listings only. Its purpose is to bound the vector they build, and `NodesToldFocused` builds no such vector. If it inherited the limit, a window with a very long list could use up the allowance before the walk reached the focused control, and the probe would then claim that nothing has the focus. The depth bound does now apply to it, so a focused node more than 40 levels below its window is no longer reported. `AccessibleTree` does not reach such a node either, and real windows are probably nowhere near that deep.

The callers should notice nothing on a sound tree. The `Control` tests take the size of `AccessibleTree` as a baseline, and the application tests go through every node of both `AccessibleTree` and `ReadTree`, so order, depth and content have to hold. The signatures of the public functions stay as they are, and the opening comment has to say which helper now does what.

A test should install an interface whose child returns its parent, then expect each of the two nodes exactly once from `AccessibleTree` and `ReadTree`, with depths 0 and 1. With the inner node focused in a visible window, `NodesToldFocused` should return its name once. An invalid child that claims the focus should not appear in the result. A hidden page with a focused control inside it should still contribute nothing.

@@ -2,7 +2,8 @@
  * Reports what Qt's accessibility layer exposes for framework controls and windows. Each function
  * finds the widget behind a control or window, asks QAccessible for its interface and copies role,
  * name, states, actions and relations into plain structs. Of fills an AccessibleNode, ReadOf adds
- * what a reader says on top of it, and Walk applies either one to a whole tree, depth first.
+ * what a reader says on top of it, and NodesOf applies either one to a whole tree. Walk is the
+ * depth-first traversal under NodesOf and NodesToldFocused.
  * FocusEvents records through an application-wide event filter that writes into the recorder's own
  * vector for as long as the recorder lives. The text helpers convert between Qt's global screen
  * coordinates and the control's own.
@@ -59,19 +60,38 @@
     return node;
 }
 
-// Calls `visit` for `face` and everything below it, depth first.
-template <class Node>
-void Walk(QAccessibleInterface* face, Int32 depth, std::vector<Node>& out,
-          Node (*visit)(QAccessibleInterface*, Int32)) {
-    // Bounds against a tree that would not end (a child that names its parent).
-    if (!face || !face->isValid() || depth > 40 || out.size() > 20000)
+// Calls `enter` for `face` and everything below it, depth first; where it answers false, the
+// node's children are left out. `path` holds the nodes from the root down to the parent of `face`.
+void Walk(QAccessibleInterface* face, std::vector<QAccessibleInterface*>& path,
+          const std::function<bool(QAccessibleInterface*, Int32)>& enter) {
+    const Int32 depth = static_cast<Int32>(path.size());
+    if (!face || !face->isValid() || depth > 40)
         return;
-    // A parent is pushed before its children, so each node's subtree follows it in the vector, and
-    // depth tells where it ends.
-    out.push_back(visit(face, depth));
+    // A child that names its parent, or a node further up, is not entered again below itself.
+    if (std::find(path.begin(), path.end(), face) != path.end() || !enter(face, depth))
+        return;
+    path.push_back(face);
     const int count = face->childCount();
     for (int i = 0; i < count; ++i)
-        Walk(face->child(i), depth + 1, out, visit);
+        Walk(face->child(i), path, enter);
+    path.pop_back();
+}
+
+// The nodes of the tree below and including `root`, each as `visit` gives it.
+template <class Node>
+std::vector<Node> NodesOf(QAccessibleInterface* root,
+                          Node (*visit)(QAccessibleInterface*, Int32)) {
+    std::vector<Node> nodes;
+    std::vector<QAccessibleInterface*> path;
+    Walk(root, path, [&](QAccessibleInterface* face, Int32 depth) {
+        if (nodes.size() > 20000)
+            return false;
+        // A parent is pushed before its children, so each node's subtree follows it in the vector,
+        // and depth tells where it ends.
+        nodes.push_back(visit(face, depth));
+        return true;
+    });
+    return nodes;
 }
 
 std::vector<String> RelatedNames(QAccessibleInterface* face, QAccessible::Relation relation) {
@@ -169,19 +189,21 @@
 std::vector<String> NodesToldFocused() {
     std::vector<String> told;
     // An invisible node's whole subtree is skipped, so a focused control on a hidden page is not
-    // reported; unlike Walk, this recursion has no depth bound.
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* face) {
-        if (!face || face->state().invisible)
-            return;
-        if (face->state().focused)
+    // reported.
+    const auto enter = [&told](QAccessibleInterface* face, Int32) {
+        const QAccessible::State state = face->state();
+        if (state.invisible)
+            return false;
+        if (state.focused)
             told.push_back(NameOrRole(face));
-        for (int i = 0; i < face->childCount(); ++i)
-            walk(face->child(i));
+        return true;
     };
     // Hidden top-level windows are not walked at all.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            walk(QAccessible::queryAccessibleInterface(window));
+        if (window->isVisible()) {
+            std::vector<QAccessibleInterface*> path;
+            Walk(QAccessible::queryAccessibleInterface(window), path, enter);
+        }
     return told;
 }
 FocusEvents::~FocusEvents() = default;
@@ -218,9 +240,7 @@
 }
 
 std::vector<AccessibleNode> AccessibleTree(Window& window) {
-    std::vector<AccessibleNode> nodes;
-    Walk(QAccessible::queryAccessibleInterface(detail::WindowWidget(window)), 0, nodes, &Of);
-    return nodes;
+    return NodesOf(QAccessible::queryAccessibleInterface(detail::WindowWidget(window)), &Of);
 }
 
 std::vector<AccessibleNode> ApplicationWindows() {
@@ -237,9 +257,7 @@
 ReadNode Read(RectControl& control) { return ReadOf(InterfaceOf(control), 0); }
 
 std::vector<ReadNode> ReadTree(Window& window) {
-    std::vector<ReadNode> nodes;
-    Walk(QAccessible::queryAccessibleInterface(detail::WindowWidget(window)), 0, nodes, &ReadOf);
-    return nodes;
+    return NodesOf(QAccessible::queryAccessibleInterface(detail::WindowWidget(window)), &ReadOf);
 }
 
 UInt64 ModalWindowAccessibleId() {
